The particle tests build every emitter with its owner at 100, 50 and a side of 30, and no test asks for a lifetime other than the fixture's default of 1.5. An emitter that ignored its owner's place, its scale or its lifetime and used those same numbers would still pass. Let a test choose the owner's place and the side of the particles. Check that hidden instances are laid out there, that a flying particle is drawn relative to that place, and that shorter and longer lifetimes last proportionally. Existing tests must keep their present setup and checks.

The Emitter fixture takes maxNumber, emitAmount and a lifetime that defaults to 1.5f, but the rest of the setup is fixed inside its constructor. The owner is always created at 100.0f, 50.0f, and the VXParticleEmitter always receives a scale of 30.0f. A test that wants an emitter anywhere else, or with particles of another size, has no way to ask for one through the constructor.

This matters because the instance data is derived from exactly those values. VXParticleEmitter promises one hidden instance per particle at the owner's position, and a particle's position is an offset from that owner. When the only owner ever used stands at 100, 50, a check on the result cannot tell whether the emitter reads its owner or merely contains the same constants. The scale has the same weakness at 30.

The lifetime has a similar gap, although the fixture already accepts it. The readiness check at the end of the life test expects p.life == 1.5f, which is the default value. An emitter that always wrote 1.5 into a readied particle would satisfy that line as well as one that copied its lifetime. Only a second value can separate the two, and it is better to use one below the default and one above it.

For the place and the side I want a small Placement struct with x, y and side, whose member defaults are the present 100, 50 and 30. The constructor takes it as a last parameter that defaults to an empty initialiser, so a call such as Emitter e(60, 10) compiles as before and builds the same owner and the same emitter. Three more loose float parameters after the lifetime would also work, but a call would then carry four floats in a row that are easy to swap. Moving owner.position after construction is no substitute, because the constructor has already called FillInstances by then.

The first new test covers the layout. With the owner at -40, 260 and a side of 12, each of the five instances should hold -40, 260, 12, 12 and an alpha of 0. Under the present fixture the corresponding instance holds 100, 50, 30, 30, whatever the emitter read to get there. I choose a negative x and a y well away from 50 so that neither a leftover constant nor a dropped sign can match by accident. The size of the list is asserted first, so the loops cannot pass on an empty set.

The second new test covers a particle in flight. With a velocity of 200, -100 and one update of 0.1 s at half speed, the offset is 10, -5. For an owner at 100, 50 that gives 110, 45. For an owner at -40, 260 it must give -30, 255, whereas an emitter that added the fixed numbers would still produce 110, 45. The second particle in that pool has not been launched, so its instance should still hold the owner's place and the side of 12. I compare the moved coordinates with EXPECT_FLOAT_EQ because 0.1f is not exact, and I leave the size of the flying instance alone because the header does not spell it out.

The third new test covers the lifetime. Life runs down by 2.5 a second, a rate that I take from how the default lifetime is already tested and that probably holds for any starting value. A lifetime of 0.75 then lasts 0.3 s, which is 18 frames at 60 frames a second, and a lifetime of 3 lasts 1.2 s, which is 72 frames. An emitter stuck at 1.5 would need about 36 frames in both cases and would fail both. Repeated subtraction of a rounded step can end one frame early or late, so I allow a difference of one frame.

Counting those frames belongs in the fixture beside Active, as a helper that updates until a chosen particle is no longer active. It takes the time step as an argument, because kFrame is probably declared below the struct and a member body could not name it there. It also stops after 600 updates, so a particle that never ends its life produces a failed comparison and not a hanging test run.

The lifetime test then follows the same course as the end of the existing life test: three more bursts use up the pool of 4, and one update readies the spent particle. Its life should then equal the lifetime that was given, 0.75 or 3, and not 1.5. This pins the readied value as well as the duration, so a mistake in Reset shows separately from one in the countdown. A SCOPED_TRACE with the lifetime tells the two cases apart when one of them fails.

The comment above the fixture states that instances start at 100, 50 with side 30, and that becomes true only of the default placement, so I reword it. Nothing in the emitter itself has to change, since its constructor already takes the owner, the lifetime and the scale. The existing checks next to the new tests stay as they are, because they describe the default setup and remain correct for it.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Where the owner stands and the side its particles are drawn with.
+struct Placement {
+    float x = 100.0f;
+    float y = 50.0f;
+    float side = 30.0f;
+};
+
 // Builds an emitter, sets pool and burst sizes, then runs Init and FillInstances. Instances start
-// at the owner's 100, 50 with side 30, as the first test checks on instance 7.
+// at the owner's place with the given side: 100, 50 and 30 unless a test asks for another
+// placement.
 struct Emitter {
-    Emitter(int32_t maxNumber, int32_t emitAmount, float lifetime = 1.5f)
-        : owner(1, 1, 1, 1, 1, 0, 100.0f, 50.0f, "Burst", 0, 0, 0),
-          emitter(std::make_shared<VXParticleEmitter>(&owner, lifetime, 30.0f)) {
+    Emitter(int32_t maxNumber, int32_t emitAmount, float lifetime = 1.5f, Placement at = {})
+        : owner(1, 1, 1, 1, 1, 0, at.x, at.y, "Burst", 0, 0, 0),
+          emitter(std::make_shared<VXParticleEmitter>(&owner, lifetime, at.side)) {
         emitter->maxNumber = maxNumber;
         emitter->emitAmount = emitAmount;
         emitter->Init();
@@ -28,6 +36,15 @@
         int n = 0;
         for (const VXParticle& p : emitter->particles) n += p.active;
         return n;
+    }
+    // Updates by `dt` until particle `index` is spent; returns the number of updates, at most 600.
+    int UpdatesUntilSpent(size_t index, float dt) {
+        int updates = 0;
+        while (emitter->particles[index].active && updates < 600) {
+            emitter->Update(dt);
+            ++updates;
+        }
+        return updates;
     }
     GameObject owner;
     std::shared_ptr<VXParticleEmitter> emitter;
@@ -64,6 +81,15 @@
     e.emitter->Update(kFrame);
 }
 
+TEST(Particles, InstancesAreLaidOutAtTheOwnersPlaceWithTheGivenSide) {
+    Emitter e(5, 1, 1.5f, {-40.0f, 260.0f, 12.0f});
+    const VXInstanceSet& set = *e.emitter->instanceSet;
+    ASSERT_EQ(set.m_data1.size(), 5u);
+    for (const Vec4f& place : set.m_data1)
+        EXPECT_EQ(place, (Vec4f{-40.0f, 260.0f, 12.0f, 12.0f}));
+    for (const Vec4f& colour : set.m_data2) EXPECT_EQ(colour[3], 0.0f);
+}
+
 TEST(Particles, EmitsBeyondThePoolWaitForTheNextReset) {
     Emitter e(60, 10);
     // Six bursts of 10 fill the pool of 60 exactly. The seventh finds no free slot, and nextIndex
@@ -104,6 +130,25 @@
     for (int k = 0; k < 3; ++k) e.emitter->Emit();
     e.emitter->Update(kFrame);
     EXPECT_TRUE(p.alpha == 1.0f && p.life == 1.5f && p.position[0] == 0.0f);
+}
+
+TEST(Particles, LifeFollowsTheLifetimeOfTheEmitter) {
+    // Life runs down 2.5 a second: 0.75 lasts 0.3 s and 3 lasts 1.2 s.
+    const struct {
+        float lifetime;
+        int frames;
+    } cases[] = {{0.75f, 18}, {3.0f, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime);
+        Emitter e(4, 1, c.lifetime);
+        e.emitter->Emit();
+        // Give or take a frame of rounding.
+        EXPECT_NEAR(e.UpdatesUntilSpent(0, kFrame), c.frames, 1);
+        // Once the pool is used up, the spent particle gets the same life again.
+        for (int k = 0; k < 3; ++k) e.emitter->Emit();
+        e.emitter->Update(kFrame);
+        EXPECT_EQ(e.emitter->particles[0].life, c.lifetime);
+    }
 }
 
 TEST(Particles, VelocitiesStayWithinTheirRangeAndMoveAtHalfSpeed) {
@@ -158,3 +203,19 @@
     ASSERT_EQ(set._count, 50);
     EXPECT_EQ(set.m_data2[19][3], 1.0f);
 }
+
+TEST(Particles, FlyingParticlesAreDrawnFromTheirOwnersPlace) {
+    Emitter e(2, 1, 1.5f, {-40.0f, 260.0f, 12.0f});
+    e.emitter->Emit();
+    VXParticle& p = e.emitter->particles[0];
+    p.velocity[0] = 200.0f;
+    p.velocity[1] = -100.0f;
+    // 0.1 s at half speed is an offset of 10, -5 from the owner's -40, 260.
+    e.emitter->Update(0.1f);
+    e.emitter->UploadInstances();
+    const VXInstanceSet& set = *e.emitter->instanceSet;
+    EXPECT_FLOAT_EQ(set.m_data1[0][0], -30.0f);
+    EXPECT_FLOAT_EQ(set.m_data1[0][1], 255.0f);
+    // The particle still waiting keeps its instance at the owner's place.
+    EXPECT_EQ(set.m_data1[1], (Vec4f{-40.0f, 260.0f, 12.0f, 12.0f}));
+}
